RunModule runs the module on the lent records and returns its result, but says nothing when the run changes a byte it has no business with. A stray write into the user, limits or config block goes unseen unless the individual test compares the blocks itself. Runs made through RunModule should fail by themselves when any of the three blocks differs afterwards, apart from the caller's security level, which a run may change. The failure should be a std::logic_error naming the block, how many bytes changed, and where the first change lies. Changes a test makes before the run must stay allowed.

RunModule hands the module pointers into the blocks that TestRecords owns, calls MainEntry and returns its result directly. Nothing after the call looks at the blocks. The records are filled with a known pattern so that a test can tell whether a run left the rest alone, but that only helps in a test that makes the comparison. A test that checks a return value and LevelNow passes even if the module also overwrites a neighbouring field.

The module's contract is narrow: of the three records, it writes only the caller's SecurityLevel. That rule holds for any run, whatever the settings or the caller, so RunModule is the right place to enforce it. It knows the moment just before the run and the moment just after it, and the tests that call it then get the check without asking for it.

I compare against copies taken inside RunModule just before the call. The user block as the constructor built it is also kept, but it is the wrong baseline here: a test may change the records before running, and a second run on the same records may start from a level that the first run set. Copies taken per run treat both as the normal starting state, so only what happens during this run counts.

For the user block, the comparison skips the two bytes from user_field::kSecurityLevel on. I could instead copy the new level into the earlier snapshot and compare whole vectors, but that would index into the block at a fixed offset, and a test may well lend a user block too short to hold the field. Skipping by index inside a loop bounded by the block's own size is safe for a short or empty block. The limits and config blocks have no writable bytes, so they use the default writableSize of 0, which skips nothing. HostData lends those two as const spans, so a change there is unlikely, but checking them costs one line each. The module gets spans and not the vectors, so it cannot resize a block, and the two vectors of each comparison have the same length.

Take a user block where bytes 96 and 97 hold level 20 and bytes 98 and 99 hold 177 and 184. Suppose the module lowers the level to 19 but wrongly stores it as 32 bits. Bytes 96 to 99 become 19, 0, 0, 0. Today RunModule returns MainEntry's result and the level reads as 19, so everything looks right. With the check, bytes 96 and 97 are skipped, 98 and 99 differ, and the exception says that the run changed 2 byte(s) of the user block it may not write, the first at offset 98: 177 to 0. A correct 16-bit store of 19 changes byte 96 only, so RunModule returns the result as before.

I throw std::logic_error and do not use a test framework's failure macro. The fuzz program uses this support code as well, and I do not want to make it depend on such a framework. An exception that nobody catches fails an ordinary test, and it should stop a fuzz run too, which is what a stray write deserves there. MainEntry lets no exception escape, so one of this kind coming out of RunModule can only mean the comparison failed. The message gives the count as well as the first offset, because one wrong byte and a run of overwritten bytes point to different mistakes.

The cost is three block copies and three linear passes per run. The user and config blocks are small, and the limits block grows by 28 bytes per row, so I expect no noticeable slowdown, even under the fuzzer. The comment at the top of the file describes what RunModule does with the records, so it has to mention the comparison and the exception.

A test can pin this down with a host derived from MemoryHost that overrides RefreshUser and changes one byte of records.user during the run. Offset 98 should make RunModule throw, while offset 96 should not. The same override on a byte of records.limits should throw with the limits block named. A last case changes a byte of records.user before the run and expects no exception.

@@ -2,11 +2,13 @@
  * Builds the host's record blocks for a test and runs the module on them. The constructor fills
  * each block with the pattern first and then writes the known fields over it, so the order
  * matters. RunModule takes a fresh HostData from the records at each run, so changes made to them
- * beforehand are seen.
+ * beforehand are seen. After the run it compares the three blocks with copies taken just before
+ * it, and throws std::logic_error when a byte other than those of the SecurityLevel differs.
  */
 #include "test_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "run/main_entry.h"
 #include "tolvane/tolvane_records.h"
@@ -29,6 +31,29 @@
     std::copy_n(name.begin(), length, block.begin() + user_field::kName);
     // Bytes after the NUL keep their pattern.
     if (length < user_field::kNameSize) block[user_field::kName + length] = 0;
+}
+
+constexpr std::size_t kSecurityLevelSize = 2;  // the one field a run may write
+
+// Throws when a run changed bytes of the block `name` that it may not write. The `writableSize`
+// bytes from `writableAt` on may differ; by default no byte may. The module only holds spans of
+// the blocks, so `before` and `after` have the same size.
+void RequireUntouched(const std::string& name, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t writableAt = 0,
+                      std::size_t writableSize = 0) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= writableAt && i - writableAt < writableSize) continue;
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    throw std::logic_error("the run changed " + std::to_string(changed) + " byte(s) of the " +
+                           name + " block it may not write, the first at offset " +
+                           std::to_string(first) + ": " + std::to_string(before[first]) + " to " +
+                           std::to_string(after[first]));
 }
 
 }  // namespace
@@ -94,8 +119,19 @@
     // The null ends the list but is not in the count passed on: one word gives count 1 and two
     // pointers.
     pointers.push_back(nullptr);
+    // Copied here and not taken from OriginalUser: the test may have changed the blocks since
+    // they were built, and an earlier run may have changed the level.
+    const std::vector<std::uint8_t> userBefore = records.user;
+    const std::vector<std::uint8_t> limitsBefore = records.limits;
+    const std::vector<std::uint8_t> configBefore = records.config;
     HostData data = records.Data();
-    return MainEntry(host, data, static_cast<std::int16_t>(words.size()), pointers.data());
+    const std::int16_t result =
+        MainEntry(host, data, static_cast<std::int16_t>(words.size()), pointers.data());
+    RequireUntouched("user", userBefore, records.user, user_field::kSecurityLevel,
+                     kSecurityLevelSize);
+    RequireUntouched("limits", limitsBefore, records.limits);
+    RequireUntouched("config", configBefore, records.config);
+    return result;
 }
 
 }  // namespace tolvane::testing
